Several interpreter tests that time waits leave the rest of the run unchecked. The settle test never looks at a run's status, has no screen that comes to rest late, and compares textless screens without one that changes. The default wait table checks message and seconds but not status, and the default swipe discards its result. The run limit test never measures how long the series of skipped waits takes, nor that the command after the cut wait stays unsent. Please tighten these tests so that a wrong outcome or wrong wait fails them, with the interpreter unchanged.

The weak spot is in three tests whose subject is time: NoWaitRunsPastTheRunLimit, DefaultWaits and SettleWaitsForAStillScreen. Each one reads something off the manual clock or the phone and leaves another part of the same run unexamined. As they stand, a wrong interpreter can satisfy them, which defeats the purpose of pinning the waits down so closely. The interpreter itself gives me no reason to change it, so the work stays in the test logic.

The second run of the run limit test is the clearest case. It runs 90 optional taps of 7.2 s each and expects the status, the message, an empty FailedStep and fewer than 90 steps. It never asks how much time has passed. An interpreter that finished the wait in progress at the limit would get through 84 waits and stop at 604.8 s, and the present checks would accept that, because 84 is below 90. The test name promises the opposite. I restart the measurement just before that run and require 600.0 s, with the tolerance of 1e-9 that fits a manual clock.

An exact value is safe there because the interpreter declares that its sleep never goes past the run's deadline, and that a wait end is capped in the same way. The wait in progress therefore ends at the limit, and the run stops before another command starts. Since the message names no step, the listed steps should be skipped ones. I check that too, so that a failed step cannot hide in the list while only its length is compared.

The first run of the same test has a back key on each side of an endless wait. The comment says that the last back is not reached, but the message and FailedStep only show where the run says it stopped. They do not show what reached the phone. The phone's call list answers that directly: it should hold one "key back". A run that reported step 2 and still sent the second key would then fail. The comparison has to come right after this run, before other flows can add to the list.

In DefaultWaits the table holds a text, the seconds and a message. The status is a separate field of the result, so a run that produced the right sentence with status "error" would pass today. Four rows describe a step that fails, and their status is "failed". The row with the requires condition is different: its message says that no step was executed, and its status is "precondition_failed". I add the status as a column instead of deriving it from the message, because a derived value would hide that difference from the reader.

The default swipe in that test throws its RunResult away and looks at the last call. A run that sent the swipe and then failed would go unnoticed. I keep the result under a name of its own, since r is declared further down in the same scope, and assert that it passed before reading the call. With ASSERT_EQ a failing run also prints its message, which is more useful than a mismatch against some earlier call.

The settle test assigns r three times and never reads it. For the still screen and the screen that changes every 100 ms, only the elapsed time is compared, 0.75 s and 3.5 s. Reaching the cap should not be a failure, so "passed" is the right expectation for both. The missing status matters most for the changing screen, because that is where an interpreter might wrongly turn the end of the wait into an error.

Between those two extremes there is no screen that moves first and then rests. I cut the existing frames to the first seven, so the last one appears at 600 ms and stays. The interpreter pauses 500 ms and then looks every 250 ms. The looks at 500 and 750 ms differ, those at 750 and 1000 ms agree, and the wait should end at 1.0 s. This relies on each look being compared with the one before it, which is probably how the settle loop works, given that a still screen ends at 0.75 s. An interpreter that ignored the difference would finish at 0.75 s.

The textless screen has a similar hole. Today the test counts three screenshot reads, two for comparison and one for the last look. An interpreter that took two screenshots and never compared them would produce the same count. With textless screens whose names change every 100 ms, the screenshots differ, because the fake phone's screenshot holds the screen's name. Such a run must last the full 3.5 s, where the careless interpreter would stop at 0.75 s. I also measure the still canvas, which should take 0.75 s like the still text screen.

I considered a helper that runs a flow and asserts "passed" in one go. It would not fit the rows that are meant to fail, and an assertion inside a helper reports the helper's line unless every caller adds a trace. Plain checks next to each run are easier to read, and this fixture already works that way. The existing expectations keep their values, and the added ones follow from the documented pauses, caps and deadline.

@@ -430,6 +430,8 @@
   // The timeout is far beyond the run limit, so it is the run that ends and not the wait. The
   // message names step 2, and the last back is not reached.
   RunResult r = Run("---\n- back\n- extendedWaitUntil: {notVisible: OK, timeout: 1e12}\n- back\n");
+  // One key and not two: the back after the wait must not get to the phone.
+  EXPECT_EQ(phone_.Calls(), std::vector<std::string>{"key back"});
   EXPECT_EQ(r.Status, "timeout");
   EXPECT_EQ(r.Message, "Flow 超过 600 秒（停在第 2 步）");
   EXPECT_EQ(r.FailedStep, "2");
@@ -440,43 +442,51 @@
   // 90 skipped waits of 7.2 s would need 648 s. The limit falls between two commands here, so
   // neither the message nor FailedStep names a step.
   for (int i = 0; i < 90; ++i) slow += "- tapOn: {text: 没有, optional: true}\n";
+  start = clock_->Now();
   r = Run(slow);
   EXPECT_EQ(r.Status, "timeout");
   EXPECT_EQ(r.Message, "Flow 超过 600 秒");
   EXPECT_EQ(r.FailedStep, "");
   EXPECT_LT(r.Steps.size(), 90u);
+  // The wait that is under way when the limit comes ends with it. Waiting in full would bring the
+  // clock to 84 × 7.2 = 604.8 s.
+  EXPECT_NEAR(Elapsed(start), 600.0, 1e-9);
+  // No step is to blame for the end of the run, so none is listed as failed.
+  for (const auto& s : r.Steps) EXPECT_EQ(s.Status, "skipped") << s.Number;
 }
 
 TEST_F(InterpreterTest, DefaultWaits) {
   struct Case {
     std::string name, text;
     double seconds;  // the whole run on the manual clock
-    std::string message;
+    std::string status, message;
   };
   // The seconds come from whole intervals. 18 polls of 400 ms give 7.2 s for a limit of 7 s, and 3
   // polls give 1.2 s for a limit of 1 s. 27 scrolls of 750 ms give 20.25 s, while 26 would end at
   // 19.5 s, still inside the 20 s.
   const std::vector<Case> cases = {
-      {"assertNotVisible 7 s", "---\n- assertNotVisible: OK\n", 7.2, "第 1 步失败：文字“OK”仍然在屏幕上"},
-      {"extendedWaitUntil visible 7,000 ms", "---\n- extendedWaitUntil: {visible: 不在}\n", 7.2,
+      {"assertNotVisible 7 s", "---\n- assertNotVisible: OK\n", 7.2, "failed", "第 1 步失败：文字“OK”仍然在屏幕上"},
+      {"extendedWaitUntil visible 7,000 ms", "---\n- extendedWaitUntil: {visible: 不在}\n", 7.2, "failed",
        "第 1 步失败：找不到文字“不在”（等了 7.0 秒）。屏幕上有：OK、标题"},
-      {"extendedWaitUntil notVisible 7,000 ms", "---\n- extendedWaitUntil: {notVisible: OK}\n", 7.2,
+      {"extendedWaitUntil notVisible 7,000 ms", "---\n- extendedWaitUntil: {notVisible: OK}\n", 7.2, "failed",
        "第 1 步失败：文字“OK”一直没有消失"},
-      {"scrollUntilVisible 20,000 ms", "---\n- scrollUntilVisible: {element: 不在}\n", 20.25,
+      {"scrollUntilVisible 20,000 ms", "---\n- scrollUntilVisible: {element: 不在}\n", 20.25, "failed",
        "第 1 步失败：找不到文字“不在”（等了 20.0 秒）。屏幕上有：OK、标题，已滚动 27 次"},
-      {"visible condition 1 s", "requires:\n  - visible: 不在\n---\n- back\n", 1.2,
+      {"visible condition 1 s", "requires:\n  - visible: 不在\n---\n- back\n", 1.2, "precondition_failed",
        "前置条件不满足，没有执行任何步骤：界面上能看到文字“不在”（屏幕上有：OK、标题）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::TimePoint start = clock_->Now();
     RunResult r = Run(c.text);
+    EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Message, c.message);
     EXPECT_NEAR(Elapsed(start), c.seconds, 1e-9);
   }
 
   // A swipe takes 400 ms unless told otherwise.
-  Run("---\n- swipe: {start: \"1,2\", end: \"3,4\"}\n");
+  RunResult swipe = Run("---\n- swipe: {start: \"1,2\", end: \"3,4\"}\n");
+  ASSERT_EQ(swipe.Status, "passed") << swipe.Message;
   EXPECT_EQ(phone_.Calls().back(), "swipe 1 2 3 4 400");
 
   // An app that keeps drawing after its launch is given 6 s to settle.
@@ -621,6 +631,7 @@
 TEST_F(InterpreterTest, SettleWaitsForAStillScreen) {
   base::TimePoint start = clock_->Now();
   RunResult r = Run("---\n- waitForAnimationToEnd\n");
+  ASSERT_EQ(r.Status, "passed") << r.Message;
   // A still screen is recognized after 0.75 s, the shortest time that this step takes here.
   EXPECT_NEAR(Elapsed(start), 0.75, 1e-9);
   // A screen that changes every 100 ms never settles: 500 ms plus the cap.
@@ -635,11 +646,34 @@
   // The limit after the first 500 ms is 3 s for this command, against 6 s after a launch. The
   // frames go on for 10 s, so they do not run out first.
   EXPECT_NEAR(Elapsed(start), 3.5, 1e-9);
+  // Reaching the cap is no failure.
+  ASSERT_EQ(r.Status, "passed") << r.Message;
+  // With seven frames the last one comes at 600 ms and stays. The looks at 500 and 750 ms differ,
+  // those at 750 and 1000 ms agree.
+  frames.resize(7);
+  phone_.ShowByTime(frames);
+  start = clock_->Now();
+  r = Run("---\n- waitForAnimationToEnd\n");
+  ASSERT_EQ(r.Status, "passed") << r.Message;
+  EXPECT_NEAR(Elapsed(start), 1.0, 1e-9);
   // Without text the screenshots are compared.
   phone_.Show(MakeScreen("canvas", {}));
+  start = clock_->Now();
   int shots = phone_.ScreenshotReads();
   r = Run("---\n- waitForAnimationToEnd\n");
   EXPECT_EQ(phone_.ScreenshotReads() - shots, 2 + 1);  // two fingerprints and the last look
+  ASSERT_EQ(r.Status, "passed") << r.Message;
+  EXPECT_NEAR(Elapsed(start), 0.75, 1e-9);
+  // Screenshots that keep changing hold the wait until its cap, as changing texts do.
+  frames.clear();
+  for (int i = 0; i < 100; ++i) {
+    frames.emplace_back(std::chrono::milliseconds(100 * i), MakeScreen("canvas" + std::to_string(i), {}));
+  }
+  phone_.ShowByTime(frames);
+  start = clock_->Now();
+  r = Run("---\n- waitForAnimationToEnd\n");
+  ASSERT_EQ(r.Status, "passed") << r.Message;
+  EXPECT_NEAR(Elapsed(start), 3.5, 1e-9);
 }
 
 // Finding an element by text needs the element tree and fails with the phone's error. Points and
